The dialog handler tests mostly follow a switch in one direction and stop there. New controls start out enabled, so some "is enabled" checks pass even if the handler never enables anything, and a control left dead after the user changes their mind would go unnoticed.

Please extend the criteria, font, call, second JDT, skip and show string tests so that they also go back to a choice made earlier, or on to the opposite one, and check the controls, labels and values there. Keep the existing checks as they are, and change nothing in the program itself.

What these tests protect is a promise to the user of a dialog: a box can be checked, unchecked and checked again, and the controls always match it. Most of the tests concerned end right after the first interesting change. They show that a handler can move the dialog away from a state, but not that it can bring the dialog back.

The second JDT check shows the weakness most clearly. Today the test clicks the box `two`, expects `fileField` to be enabled, clicks again and expects `pageCountField` to be disabled. A freshly created wxWidgets control is already enabled. Suppose the handler only ever disabled the two fields and had no code to enable them. The first click would set the box to true, `fileField` would still be enabled from its creation, and the check would pass. The second click would disable `pageCountField`, and that check would pass too.

With a third click the same faulty handler is caught. At that point the box is true again, but both fields have been disabled by the second click, so expecting them to be enabled fails unless the handler really enables them. I also want both fields checked after each click, because at present each of them is looked at in only one of the two states.

The criteria test for the condition rows has the same blind spot. It ends with the conditional combo disabled, and its comment says that the combo was live while the box was unchecked. That live state is seen only before anything has disabled the combo. Unchecking `pcd` and `condition` and then expecting the combo to be enabled makes the handler do the work. I also check both boxes a second time, so that the combo goes from off to on and to off again.

On the way back I do not expect anything about the compare string field or box 6111. The test says that both are disabled while the boxes are checked, and I can rely on that again in the second round. What they should be with both boxes unchecked is probably "enabled", but no existing check says so, and I prefer not to turn a guess into a requirement.

The record position and field number pair already returns once, and finds "10" and "20" again. Two things are missing there. The label and the editable state are not looked at after that return, and nothing shows that newer values replace the ones put aside earlier. If the user now types "11" and "21", goes to the field number meaning and comes back, the fields should hold "11" and "21". A stash that is filled only once would give "10" and "20", and today's checks would not notice it.

The font test ends while "Microprint" is still selected, with the label back at "Font Size". Going back to selection 0 is the natural next step, and it has two variants. With the box unchecked, the size field and the box have to be live while the height field stays off. With the box checked before a detour through "Microprint", the height field has to come back and the label has to read "Font Width". I want both, because a handler that simply enabled every control on leaving "Microprint" would pass the second variant and fail the first.

In the call dialog the return to "SCALL" is already tested, but only for the fit and align boxes. The caching box and the alignment combo should come back as well, since the align box still carries its check mark. I then click the fit box on and off once more. This shows that the dialog is not only enabled again but still follows its rules after the detour: while fit is checked, the align box is locked and the box field is live, and afterwards alignment forces rotation on and locks it.

I considered checking the rotation lock directly after the return to "SCALL". The rule suggests that it holds there too, but the order in which that handler restores the controls still has to be checked. Asking for the lock after the fit box has been unchecked puts the question at a point where the alignment rule clearly applies.

For the skip rows, the test ends after an event from a button that is not set, and expects row 1 to stay enabled. In this part of the test, row 1 is the only one that gets chosen. A short loop over rows 2, 0 and 1 is enough to cover the rest. For row 2 it sets `buttons[2]`, sends an event with id 6041 and expects only `fields[2]` to be enabled. The loop then moves to row 0 and back to row 1, so each field has to be enabled after having been disabled, and the field of the previous row has to be switched off.

The show string test gets two returns. After font switching has raised the variable kinds to 0x1 | 0xE00, which is 0xE01, a plain left-aligned command should bring them back to 0x1. The present lines go straight on to another command type, so leftover kinds would pass. At the same point I expect the GEPkey/Rotation type and the secondary position to be available, since neither of the choices that exclude them is in force any more.

The second return concerns column width and text-in-box. The test checks that clicking `inBox` unchecks `column` and switches off the width field, but it never tries the opposite order. The comment in the test says that the two exclude each other, so clicking `column` while `inBox` is checked should uncheck `inBox`, disable the first box field and enable the width field. One more click on `column` then leaves both unchecked and both fields off.

I thought about a helper that records the enabled state of a list of controls and compares it after a round trip. It would be shorter, but a comparison with a recorded state says only that something is as it was, not what it should be. The tests here state each expectation directly on the control, and a failure then names the control in its own line. I keep to that style, with a trace only in the loop over the skip rows, where the row number would otherwise be missing from the message.

Separate tests for the return paths would be another option, but each of them would need the same set-up of controls again, and the return only has meaning after the first change. Continuing the existing tests keeps the sequence a user would follow. No existing expectation is removed or weakened, and no new include is needed, because the new checks use the fixture's `Click`, the handlers and the wxWidgets calls that these tests already rely on.

@@ -91,6 +91,22 @@
     Click(recpos);
     EXPECT_EQ(r.pairFields[0]->GetValue(), "10");
     EXPECT_EQ(r.pairFields[1]->GetValue(), "20");
+    // The label and the editable state come back along with the values.
+    EXPECT_FALSE(fieldNumber->GetValue());
+    EXPECT_EQ(r.pairLabels[0]->GetLabel(), "Record Position");
+    EXPECT_TRUE(r.pairFields[1]->IsEditable());
+    // Values typed after a return take the place of the ones put aside before, while those of the
+    // other meaning stay as they were.
+    r.pairFields[0]->SetValue("11");
+    r.pairFields[1]->SetValue("21");
+    Click(fieldNumber);
+    EXPECT_FALSE(recpos->GetValue());
+    EXPECT_EQ(r.pairFields[0]->GetValue(), "3");
+    EXPECT_EQ(r.pairFields[1]->GetValue(), "/FN1");
+    EXPECT_FALSE(r.pairFields[1]->IsEditable());
+    Click(recpos);
+    EXPECT_EQ(r.pairFields[0]->GetValue(), "11");
+    EXPECT_EQ(r.pairFields[1]->GetValue(), "21");
 }
 
 TEST_F(HandlersTest, LineNumberAndConditionRows) {
@@ -125,6 +141,25 @@
     EXPECT_FALSE(r.conditionalCombo->IsEnabled());
     EXPECT_FALSE(dialog->m_record.compareStringField->IsEnabled());
     EXPECT_FALSE(dialog->FindWindow(6111)->IsEnabled());
+    // Unchecking both boxes leads back to the starting state. The combo was created enabled, so
+    // only now does its check show that the handler enables it.
+    Click(pcd);
+    Click(condition);
+    EXPECT_FALSE(pcd->GetValue());
+    EXPECT_FALSE(condition->GetValue());
+    EXPECT_EQ(r.lineNumberLabel->GetLabel(), "Line Number");
+    EXPECT_FALSE(r.pcdKeyField->IsEnabled());
+    EXPECT_FALSE(r.conditionField->IsEnabled());
+    EXPECT_TRUE(r.conditionalCombo->IsEnabled());
+    // Checking them a second time has the same effect as the first.
+    Click(pcd);
+    Click(condition);
+    EXPECT_EQ(r.lineNumberLabel->GetLabel(), "Line Offset From Key");
+    EXPECT_TRUE(r.pcdKeyField->IsEnabled());
+    EXPECT_TRUE(r.conditionField->IsEnabled());
+    EXPECT_FALSE(r.conditionalCombo->IsEnabled());
+    EXPECT_FALSE(dialog->m_record.compareStringField->IsEnabled());
+    EXPECT_FALSE(dialog->FindWindow(6111)->IsEnabled());
 }
 
 TEST_F(HandlersTest, FontTypeAndHeightWidth) {
@@ -158,6 +193,27 @@
     // Click works on the disabled box and unchecks it, which brings the plain size label back.
     Click(both);
     EXPECT_EQ(r.sizeLabel->GetLabel(), "Font Size");
+    // Back to "Normal" with the box unchecked: the size and the box are live again, the height is
+    // not.
+    radio->SetSelection(0);
+    dialog->OnFontTypeSelect(empty);
+    EXPECT_TRUE(r.sizeField->IsEnabled());
+    EXPECT_TRUE(both->IsEnabled());
+    EXPECT_FALSE(r.heightField->IsEnabled());
+    EXPECT_EQ(r.sizeLabel->GetLabel(), "Font Size");
+    // The same detour with the box checked: the check mark outlasts "Microprint", so the height
+    // comes back as well.
+    Click(both);
+    radio->SetSelection(1);
+    dialog->OnFontTypeSelect(empty);
+    EXPECT_FALSE(r.heightField->IsEnabled());
+    radio->SetSelection(0);
+    dialog->OnFontTypeSelect(empty);
+    EXPECT_TRUE(both->GetValue());
+    EXPECT_TRUE(both->IsEnabled());
+    EXPECT_TRUE(r.sizeField->IsEnabled());
+    EXPECT_TRUE(r.heightField->IsEnabled());
+    EXPECT_EQ(r.sizeLabel->GetLabel(), "Font Width");
 }
 
 TEST_F(HandlersTest, CallDialogFitInBoxInlineAndEncapsulation) {
@@ -243,6 +299,22 @@
     EXPECT_EQ(dialog->m_keyword, "SCALL");
     EXPECT_TRUE(fit->IsEnabled());
     EXPECT_TRUE(align->IsEnabled());
+    // The align box kept its check mark under "FCALL", so its combo is live again.
+    EXPECT_TRUE(align->GetValue());
+    EXPECT_TRUE(r.alignCombo->IsEnabled());
+    EXPECT_TRUE(caching->IsEnabled());
+    // The fit box still works as it did before the detour, in both directions.
+    Click(fit);
+    EXPECT_FALSE(align->IsEnabled());
+    EXPECT_TRUE(r.boxFields[0]->IsEnabled());
+    EXPECT_FALSE(r.rotationField->IsEnabled());
+    EXPECT_FALSE(scale->IsEnabled());
+    Click(fit);
+    EXPECT_TRUE(align->IsEnabled());
+    EXPECT_FALSE(r.boxFields[0]->IsEnabled());
+    EXPECT_TRUE(rotation->GetValue());
+    EXPECT_FALSE(rotation->IsEnabled());
+    EXPECT_TRUE(r.alignCombo->IsEnabled());
 }
 
 TEST_F(HandlersTest, FormNameTwoJDTsAndSkipRows) {
@@ -265,8 +337,15 @@
     dialog->m_rows.secondJDT.pageCountField = Field();
     Click(two);
     EXPECT_TRUE(dialog->m_rows.secondJDT.fileField->IsEnabled());
+    EXPECT_TRUE(dialog->m_rows.secondJDT.pageCountField->IsEnabled());
     Click(two);
+    EXPECT_FALSE(dialog->m_rows.secondJDT.fileField->IsEnabled());
     EXPECT_FALSE(dialog->m_rows.secondJDT.pageCountField->IsEnabled());
+    // The fields were created enabled, so only this click, after they went off, shows that the
+    // handler enables them.
+    Click(two);
+    EXPECT_TRUE(dialog->m_rows.secondJDT.fileField->IsEnabled());
+    EXPECT_TRUE(dialog->m_rows.secondJDT.pageCountField->IsEnabled());
 
     wxRadioButton* buttons[3];
     for (int i = 0; i < 3; ++i) {
@@ -292,6 +371,17 @@
     left.SetEventObject(buttons[0]);
     dialog->OnSkipTypeSelect(left);
     EXPECT_TRUE(dialog->m_rows.skip.fields[1]->IsEnabled());
+    // Each row in turn, ending with the one chosen first: its field goes on and the other two go
+    // off.
+    for (int row : {2, 0, 1}) {
+        SCOPED_TRACE(row);
+        buttons[row]->SetValue(true);
+        wxCommandEvent next(wxEVT_RADIOBUTTON, 6039 + row);
+        next.SetEventObject(buttons[row]);
+        dialog->OnSkipTypeSelect(next);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(dialog->m_rows.skip.fields[i]->IsEnabled(), i == row) << i;
+    }
 }
 
 TEST(FieldLines, PositionsColumnsAndLengths) {
@@ -536,6 +626,12 @@
     // Font switching adds kinds to the field's own, 0x1 | 0xE00 = 0xE01. The plain command before
     // it had left them at 0x1.
     EXPECT_EQ(dialog->m_mainText->GetVariableKinds(), 0x1 | 0xE00);
+    // A plain, left-aligned command takes the added kinds away again. It also excludes neither
+    // the secondary position nor GEPkey/Rotation, which were switched off further up.
+    Choose(0, 0, 0);
+    EXPECT_EQ(dialog->m_mainText->GetVariableKinds(), 0x1);
+    EXPECT_TRUE(position->IsItemEnabled(1));
+    EXPECT_TRUE(type->IsItemEnabled(1));
     // Item 4 has another meaning for each of these types, so the same index can't be read without
     // knowing the type.
     Choose(3, 0, 0);
@@ -556,6 +652,17 @@
     EXPECT_FALSE(column->GetValue());
     EXPECT_FALSE(dialog->m_rows.showString.columnWidthField->IsEnabled());
     EXPECT_TRUE(dialog->m_rows.showString.boxFields[0]->IsEnabled());
+    // The other way round, the column box takes over from text-in-box and switches its field off.
+    Click(column);
+    EXPECT_TRUE(column->GetValue());
+    EXPECT_FALSE(inBox->GetValue());
+    EXPECT_TRUE(dialog->m_rows.showString.columnWidthField->IsEnabled());
+    EXPECT_FALSE(dialog->m_rows.showString.boxFields[0]->IsEnabled());
+    // Unchecking it does not bring text-in-box back: neither is chosen and both fields are off.
+    Click(column);
+    EXPECT_FALSE(inBox->GetValue());
+    EXPECT_FALSE(dialog->m_rows.showString.columnWidthField->IsEnabled());
+    EXPECT_FALSE(dialog->m_rows.showString.boxFields[0]->IsEnabled());
 }
 
 }  // namespace
